Several printer job tests would still pass if the printer broke what they are meant to guard. A rectangle painted a few pixels off still counts as correct, and refused calls are checked by exception type but not for harm to the running job. Nothing checks that a PDF stays unwritten once a job is past its first page, or that an aborted image job keeps no pages. The checks for having no output vanish silently where a printer is installed. Please make these tests catch such faults, and also confirm that printing works again after an abort or a failed job.

The weakness here is in the tests' own logic: several checks are true for a correct printer and also for some plainly wrong ones. I want each of these tests to fail when the behaviour in its name breaks, without loosening anything that it already checks. The printer itself stays as it is, so every new expectation has to follow from the documented contract of `TPrinter` or from checks that already hold.

The image test is the clearest case. It expects `InkCount(p1, Rect(0, 0, 40, 40))` to be 100 for a 10 by 10 rectangle, but it counts ink anywhere in a 40 by 40 corner. It proves the area of the rectangle and says nothing about its position. The blank check on the second page looks at the same corner only, so stray ink further down that page passes.

Suppose the page origin is wrong by five pixels both ways, so that the rectangle lands at 15 to 25 instead of 10 to 20. The present line still counts 100 and passes. Counting inside `Rect(10, 10, 20, 20)` gives only the 5 by 5 overlap, which is 25, and the test fails as it should. A correct printer gives 100 there. A count over the whole picture must also be 100 on the first page and 0 on the second.

`InkBox` would be another way to pin the position. I prefer two calls of `InkCount`, because I would have to check whether the box that `InkBox` returns has inclusive or exclusive right and bottom edges. A count inside the exact rectangle together with a count over the whole page says the same thing and leaves no such doubt. The whole-page count is needed more than once, so a small helper, `PageInk`, keeps the rectangle arithmetic in one place.

In the PDF test, the code draws "Second page", calls `EndDoc` at once and then asserts that the file exists. Nothing looks at the file between the second page and the end of the job, so a printer that writes the file as soon as its first sheet is finished would go unnoticed. The check belongs directly before `EndDoc`, when one page is complete and another has been drawn.

The same test measures `words[0].xMin` on the first page without confirming which word it measures. I add the text of that word, and I measure the first word of the second page as well. Both strings are drawn at (100, 100), so the second page should also start near 40 points, with the same top edge as the first page within one point. I compare `yMin` between the pages instead of against an absolute number, because the top of a word box depends on font metrics that this test has no reason to fix.

The PDF test depends on the poppler tools, so the rule about early writing also deserves a check that runs without them. The abort test is the natural place, because it already starts with "old contents" in the target. Its job now goes past a page break before the abort, and the old contents are compared while the job is still running. If the first page were flushed to the file at `NewPage`, the comparison would fail there, before `Abort` has any chance to tidy up.

Aborting is documented to keep no page images, yet the abort test covers only a PDF target. I add a separate image test in which two pages are started, the first is painted, and the job is aborted. `PageImageCount` must then be 0, and a late `EndDoc` must not bring the pages back. The next job paints only its second page, with a 10 by 5 rectangle, so the expected ink is 0 and then 50. This shows that nothing survives from the aborted job and that drawing after a page break reaches the right picture.

`MisuseIsReported` uses `EXPECT_THROW` with `EPrinter`, which accepts any `EPrinter` at all. A second `BeginDoc` that failed because it found nothing to print on would pass just as well as one that failed because a job is running. `TPrinter` documents "Printing in progress" for that call and "Printer is not currently printing" for `NewPage` outside a job, so I compare those texts. With a wrong message such as "No printer", the present line passes and the new one fails, showing both strings.

A small template, `PrinterError`, runs a call and returns the message of the `EPrinter` it raises, or an empty string when nothing is raised. An exception of another type is not caught, so it still fails the test, and the type check is as strict as before. For `SetOutputFileName` I know of no documented text, so that line keeps `EXPECT_THROW`, and I check instead that the name is the same after the refusal.

The refused calls also need an after-effect check. If the second `BeginDoc` cleared the page before throwing, the present test would never see it, because it draws nothing and inspects no picture. I paint the 100-pixel rectangle before the refused calls. Afterwards the job must still be printing on page 1, and ending it must give one picture with those 100 pixels. The refused `NewPage` before the job must likewise leave `Printing` false.

The checks for a job with nowhere to go sit inside an `if` on an empty printer list. On a machine with a printer they do not run, and the test reports success anyway. I move them into a test of their own that calls `GTEST_SKIP` with a reason, so the gap shows in the results. Every check in that block moves along, and the new test goes on to run an image job, because a refused start must not prevent the next one.

The test for an unwritable PDF stops once `Printing` is false. That flag alone does not prove that the printer has recovered. The new lines first check that the scratch folder is empty, so that neither the missing folders nor a leftover file appears. Then they print to a writable name in that folder and look for the leading PDF signature. I leave the expected type at `Exception`, because the exact class depends on the file-writing code, and I would have to check that before narrowing it.

None of this needs new support code outside these tests. The ink counts, the page words and the output setup come from the existing helpers, and `std::filesystem` is already in use here. The main risk is claiming more than the printer promises, so I leave out matters such as the text raised by `SetOutputFileName`. The new cases use small shapes at 50 pixels per inch or short PDF jobs, so they should add little to the running time.

@@ -19,6 +19,21 @@
 std::string Slurp(const std::string& f) {
   std::ifstream in(f, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ink on the whole page picture, so that nothing outside a sampled corner goes unseen.
+int PageInk(TBitmap* page) { return InkCount(page, Rect(0, 0, page->Width(), page->Height())); }
+
+// The message of the EPrinter that a call raises, empty when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string PrinterError(Call call) {
+  try {
+    call();
+  } catch (const EPrinter& e) {
+    return e.what();
+  }
+  return {};
 }
 
 class PrinterTest : public PrinterFixture {};
@@ -123,6 +138,11 @@
   // The second page must be blank, so nothing carries over from the first.
   EXPECT_EQ(InkCount(p1, Rect(0, 0, 40, 40)), 100);
   EXPECT_EQ(InkCount(printer->PageImage(1), Rect(0, 0, 40, 40)), 0);
+  // The count in the corner would be the same for a rectangle painted a few pixels off, so the ink
+  // must also fill exactly the place asked for, and there must be none elsewhere on either page.
+  EXPECT_EQ(InkCount(p1, Rect(10, 10, 20, 20)), 100);
+  EXPECT_EQ(PageInk(p1), 100);
+  EXPECT_EQ(PageInk(printer->PageImage(1)), 0);
 }
 
 TEST_F(PrinterTest, PdfJobWritesTheFileWhenItEnds) {
@@ -141,6 +161,8 @@
   // Draws through the pointer fetched before NewPage, so the printer's canvas has to stay the same
   // object for the whole job.
   c->TextOut(100, 100, "Second page");
+  // Still nothing: a finished page must not reach the disk ahead of the others.
+  EXPECT_FALSE(std::filesystem::exists(pdf));
   printer->EndDoc();
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_EQ(PdfPageCount(pdf), 2);
@@ -153,6 +175,13 @@
   // Guards words[0] below, which would be undefined on an empty list.
   ASSERT_FALSE(words.empty());
   EXPECT_NEAR(words[0].xMin, 40, 1.0);
+  EXPECT_EQ(words[0].text, "First");
+  // The second page has the same origin: text drawn at the same pixel starts at the same place.
+  std::vector<PdfWord> second = PdfWords(pdf, 2);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0].text, "Second");
+  EXPECT_NEAR(second[0].xMin, 40, 1.0);
+  EXPECT_NEAR(second[0].yMin, words[0].yMin, 1.0);
 }
 
 TEST_F(PrinterTest, AbortedJobLeavesTheOldFileAndEndingItDoesNothing) {
@@ -162,6 +191,11 @@
   UsePdf(pdf);
   printer->BeginDoc();
   printer->Canvas()->TextOut(10, 10, "lost");
+  // Goes past a page break, so that a printer writing each finished page at once is caught while
+  // the job still runs.
+  printer->NewPage();
+  printer->Canvas()->TextOut(10, 10, "lost too");
+  EXPECT_EQ(Slurp(pdf), "old contents");
   printer->Abort();
   EXPECT_TRUE(printer->Aborted());
   EXPECT_FALSE(printer->Printing());
@@ -180,24 +214,69 @@
   EXPECT_EQ(Slurp(pdf).rfind("%PDF", 0), 0u);
 }
 
+TEST_F(PrinterTest, AbortedImageJobKeepsNoPages) {
+  UseImages(50);
+  printer->BeginDoc();
+  printer->Canvas()->Brush()->SetColor(clBlack);
+  printer->Canvas()->FillRect(Rect(10, 10, 20, 20));
+  // One page is finished and one is open when the job is dropped; neither may be kept.
+  printer->NewPage();
+  printer->Abort();
+  EXPECT_TRUE(printer->Aborted());
+  EXPECT_EQ(printer->PageImageCount(), 0);
+  printer->EndDoc();  // after an abort: nothing
+  EXPECT_EQ(printer->PageImageCount(), 0);
+  // The next job counts from page 1 again and shows only its own drawing, which is on its second
+  // page: 10 * 5 = 50 pixels.
+  printer->BeginDoc();
+  EXPECT_EQ(printer->PageNumber(), 1);
+  printer->NewPage();
+  printer->Canvas()->Brush()->SetColor(clBlack);
+  printer->Canvas()->FillRect(Rect(30, 30, 40, 35));
+  printer->EndDoc();
+  ASSERT_EQ(printer->PageImageCount(), 2);
+  EXPECT_EQ(PageInk(printer->PageImage(0)), 0);
+  EXPECT_EQ(PageInk(printer->PageImage(1)), 50);
+}
+
 TEST_F(PrinterTest, MisuseIsReported) {
   UseImages(50);
-  EXPECT_THROW(printer->NewPage(), EPrinter);
-  printer->BeginDoc();
-  EXPECT_THROW(printer->BeginDoc(), EPrinter);
+  EXPECT_EQ(PrinterError([&] { printer->NewPage(); }), "Printer is not currently printing");
+  // The refused page must not have opened a job.
+  EXPECT_FALSE(printer->Printing());
+  printer->BeginDoc();
+  printer->Canvas()->Brush()->SetColor(clBlack);
+  printer->Canvas()->FillRect(Rect(10, 10, 20, 20));
+  EXPECT_EQ(PrinterError([&] { printer->BeginDoc(); }), "Printing in progress");
   // The output file is fixed once a job has begun.
+  const AnsiString before = printer->OutputFileName();
   EXPECT_THROW(printer->SetOutputFileName("x.pdf"), EPrinter);
-  printer->EndDoc();
+  EXPECT_EQ(printer->OutputFileName(), before);
+  // The refused calls leave the running job alone: it is on the same page, and what was drawn
+  // before them is still there when it ends.
+  EXPECT_TRUE(printer->Printing());
+  EXPECT_EQ(printer->PageNumber(), 1);
+  printer->EndDoc();
+  ASSERT_EQ(printer->PageImageCount(), 1);
+  EXPECT_EQ(PageInk(printer->PageImage(0)), 100);
+}
+
+TEST_F(PrinterTest, JobWithNowhereToGoIsReported) {
+  // Where a printer is installed, BeginDoc could find an output after all, so these checks run
+  // only with an empty printer list.
+  if (printer->Printers()->Count() != 0) GTEST_SKIP() << "a system printer is installed";
   printer->SetOutputToImages(false);
   printer->SetOutputFileName("");
-  // Where a printer is installed, BeginDoc could find an output after all, so these checks run
-  // only with an empty printer list.
-  if (printer->Printers()->Count() == 0) {
-    EXPECT_FALSE(printer->HasOutput());
-    EXPECT_THROW(printer->BeginDoc(), EPrinter);
-    // A BeginDoc that throws must not leave a job open.
-    EXPECT_FALSE(printer->Printing());
-  }
+  EXPECT_FALSE(printer->HasOutput());
+  EXPECT_THROW(printer->BeginDoc(), EPrinter);
+  // A BeginDoc that throws must not leave a job open.
+  EXPECT_FALSE(printer->Printing());
+  // Nor may it stand in the way of the next job, once there is an output.
+  UseImages(50);
+  printer->BeginDoc();
+  EXPECT_TRUE(printer->Printing());
+  printer->EndDoc();
+  EXPECT_EQ(printer->PageImageCount(), 1);
 }
 
 TEST_F(PrinterTest, PdfThatCannotBeWrittenIsReported) {
@@ -209,6 +288,15 @@
   EXPECT_THROW(printer->EndDoc(), Exception);
   // The job counts as over even though EndDoc threw, so the printer is not stuck in it.
   EXPECT_FALSE(printer->Printing());
+  // Neither the missing folders nor a leftover file may appear.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // The next job, to a place that can be written, works.
+  std::string pdf = dir.File("out.pdf");
+  UsePdf(pdf);
+  printer->BeginDoc();
+  printer->Canvas()->TextOut(10, 10, "saved");
+  printer->EndDoc();
+  EXPECT_EQ(Slurp(pdf).rfind("%PDF", 0), 0u);
 }
 
 }  // namespace
